wait_for, wait and type each have a deadline, but a program that writes to the terminal without pause can hold them far beyond it, because they keep reading for as long as output keeps arriving. wait_for can even hang when the text it looks for is already on the screen, and wait can hang after the program has ended if something it started still writes. A test then blocks instead of failing. These three calls should keep to their deadlines under continuous output, and output already waiting when they are called must still reach the screen.

The deadlines in this fixture are only checked between calls to pump, and pump has no limit of its own. Its loop reads into a 65536-byte buffer, appends to screen_ and continues for as long as read returns something. It returns only when a read yields no bytes or fails with an error other than EINTR. That works for a program that prints a little and then pauses, but not for one that keeps the terminal supplied.

wait_for shows the effect most clearly. It computes a deadline, calls pump, and only then searches for the needle and works out how much time is left. If the program writes as fast as the test reads, pump may not return for a long time, so neither the search nor the deadline check runs. The timeout argument has no force in exactly the situation where a test needs it, and screen_ keeps growing meanwhile.

Take a program that prints "ready" once and then repeats "y" lines forever, with wait_for("ready", 200ms). Under the present lines the first read can already bring in "ready", but the search waits until the terminal runs empty, which may be much later than 200 ms or not at all. With a needle that never appears, the same call should give false after about 200 ms, yet it can be stuck in the same loop.

wait has the problem twice. The condition it hands to wait_until calls pump before it calls running, so a program that never stops writing can keep the condition from ever returning. The second pump, after the program has ended, is just as open-ended: if the program left a background process that still writes to the terminal, the exit status is already known, but wait may not get round to returning it. type is affected when its write gives EAGAIN, since it then calls pump inside a loop that is meant to end at its own deadline.

One way out is to pass a deadline into the read loop and stop there. I don't want that, because of short timeouts. With a timeout of zero, the present wait_for still reads everything that is waiting and searches it once. A loop that stops on the clock could give up after its first small read and miss text that was already there, so a call that gives true today could give false.

Limiting a pass by bytes avoids this. A Linux pseudo-terminal holds only a small amount of unread output, well below 65536 bytes, so a pass that reads until the terminal is empty or until it has 65536 bytes always takes whatever was waiting when it began. It also ends quickly under a continuous writer, because it stops at the limit. I therefore keep the existing buffer size and give it this second meaning, with a constant and a comment to say why.

The pass becomes a file-local function, read_pass, that takes the master descriptor and the screen string. A private member would need a declaration in the class, and nothing outside this source has to know about it. It retries on EINTR as pump does now, treats any other failure or an empty read as the end, and returns whether it stopped short of the limit. If exactly 65536 bytes were waiting it returns false although nothing is left, which only costs one further pass.

pump itself keeps its present meaning. It has no timeout to honour, and tests call it directly to collect what is there, so it repeats passes until one reports that the terminal was emptied. That is the same stopping condition as the current loop. What changes is that the calls with a deadline no longer go through it; they take a single pass and then look at their own condition and the clock.

In wait_for the order stays the same: read, search, check the time, poll. Because poll returns at once when output is ready, a full pass is followed directly by the next one, and the 50 ms limit matters only when the terminal is quiet. The time check and the poll move into await_output, since wait now needs the same two steps. It returns false without polling once less than a millisecond is left, which is how the current left <= 0 test behaves after the cast to milliseconds.

Searching after every pass makes the cost of the search matter. Starting from from each time would go over the whole screen again for every 65536 bytes, and a long stream would make each round slower than the last. I keep an offset, next, that moves forward after a failed search but stays needle.size() - 1 bytes short of the end, so that a needle split across two passes is still found. With a needle of 5 bytes and 100 bytes searched, the following search starts at 96, and bytes 96 to 99 may still begin a match.

The rule about from has to survive this. The check that screen_.size() is greater than from stays in front of the search, and next starts at from and never moves below it, so text shown earlier still cannot match. An empty needle keeps its present result too: it matches as soon as there is a byte beyond from. While the screen is shorter than the needle, next stays where it is, which also keeps the unsigned subtraction from wrapping.

wait gets its own loop instead of wait_until, so that it can go straight on when output is waiting rather than depend on that helper's polling interval. It takes a pass, asks running, and then calls await_output with a limit of 5 ms. The limit is short because the fixture holds the slave side open, so the end of the program does not show up as an event on the master. After the program has ended, one more pass is enough: its last output was in the terminal before running reported the end, and later bytes from another process can only come after it.

In type I replace pump with one pass and let the poll wait for POLLIN as well as POLLOUT. With POLLOUT alone, a program that is blocked on its own output could sit idle for up to 10 ms between passes, whereas the old pump would have gone on reading. With both events the loop comes round as soon as either side can move, and the deadline in the while condition is evaluated each time. The comment at the top says that these three functions call pump, so it has to be rewritten.

A caller could notice one difference: wait_for may return true with less of a long burst on the screen than before, because it no longer insists on emptying the terminal first. A test should pin down four cases with a shell that prints "ready" and then runs yes: wait_for finds "ready", wait_for with an absent needle and 200 ms gives false soon after that, and wait with 200 ms gives nullopt. The fourth is a shell that ignores SIGHUP, starts yes in the background and exits with 3, where wait should give 3. The time limits in such a test should be generous, since a loaded machine can delay any single pass.

@@ -1,12 +1,15 @@
 /*
  * Runs a program on a new pseudo-terminal and gathers what it writes in one growing string. spawn
- * makes the master non-blocking, which pump relies on to return once nothing is left to read.
- * type, wait_for and wait call pump as they go, because a program whose output nobody reads blocks
- * when the terminal's buffer is full. The child is reaped once, by running or by the destructor,
+ * makes the master non-blocking, which read_pass relies on to return once nothing is left to read.
+ * type, wait_for and wait read as they go, because a program whose output nobody reads blocks when
+ * the terminal's buffer is full. They read in passes of limited size and look at the clock between
+ * them, so a program that never stops writing cannot hold them beyond their deadlines. pump alone
+ * goes on until the terminal is empty. The child is reaped once, by running or by the destructor,
  * and reaped_ then keeps its pid from being signalled or waited for again.
  */
 #include "support/pty_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,42 @@
 #include "support/agent_harness.h"
 
 namespace morv::test {
+
+namespace {
+
+// Far more than Linux holds for a pseudo-terminal between a write and its read. A pass of this size
+// therefore takes everything that was waiting when it began, even while the program writes on.
+constexpr std::size_t pass_size = 65536;
+
+// Adds what the terminal holds to screen, at most pass_size bytes. Gives true when it stopped
+// because nothing was left, false when it stopped at the limit.
+bool read_pass(int master, std::string& screen) {
+    char buf[pass_size];
+    std::size_t got = 0;
+    while (got < pass_size) {
+        ssize_t n = ::read(master, buf + got, pass_size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    screen.append(buf, got);
+    return got < pass_size;
+}
+
+// Waits for output to read, at most most milliseconds and not beyond the deadline. Gives false,
+// without waiting, once the deadline has passed. Output that is already there ends the wait at once.
+bool await_output(int master, Clock::time_point deadline, int most) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{master, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, most)));
+    return true;
+}
+
+}  // namespace
 
 PtyProcess PtyProcess::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int rows,
                              int cols) {
@@ -80,8 +119,9 @@
         if (w > 0) {
             off += static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pump();  // a full terminal drains only if its output is read
-            pollfd p{master_, POLLOUT, 0};
+            read_pass(master_, screen_);  // a full terminal drains only if its output is read
+            // More output is a reason to go round again too: the program may be blocked on it.
+            pollfd p{master_, POLLIN | POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else {
             break;
@@ -90,15 +130,7 @@
 }
 
 void PtyProcess::pump() {
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            screen_.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
+    while (!read_pass(master_, screen_)) {
     }
 }
 
@@ -113,15 +145,16 @@
 
 bool PtyProcess::wait_for(const std::string& needle, std::chrono::milliseconds timeout, std::size_t from) {
     auto deadline = Clock::now() + timeout;
+    std::size_t next = from;  // where the next search starts
     while (true) {
-        pump();
+        read_pass(master_, screen_);
         // With from set to an earlier screen().size(), text shown before that point cannot match:
         // at 100 bytes and from 100, nothing is found until byte 101 arrives.
-        if (screen_.size() > from && screen_.find(needle, from) != std::string::npos) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+        if (screen_.size() > from && screen_.find(needle, next) != std::string::npos) return true;
+        // Only the last needle.size() - 1 bytes can still begin a match, so a long stream is not
+        // searched from the start after every pass.
+        if (screen_.size() >= needle.size()) next = std::max(next, screen_.size() + 1 - needle.size());
+        if (!await_output(master_, deadline, 50)) return false;
     }
 }
 
@@ -157,16 +190,17 @@
 }
 
 std::optional<int> PtyProcess::wait(std::chrono::milliseconds timeout) {
-    bool done = wait_until(
-        [&] {
-            pump();
-            return !running();
-        },
-        timeout);
-    if (!done) return std::nullopt;
-    // The program may have written its last output and ended between the pump and the running()
-    // check above.
-    pump();
+    auto deadline = Clock::now() + timeout;
+    while (true) {
+        read_pass(master_, screen_);
+        if (!running()) break;
+        // The end of the program does not wake the poll, because slave_ stays open, so each wait
+        // is short.
+        if (!await_output(master_, deadline, 5)) return std::nullopt;
+    }
+    // The program may have written its last output and ended between the pass and the running()
+    // check above. One more pass takes all of that; a process it left behind may write forever.
+    read_pass(master_, screen_);
     // Killed by SIGKILL (9) gives 137; a plain exit with 3 gives 3.
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
     return WEXITSTATUS(status_);
